When the older document is saved to a path where a bundle already stands and the save there fails, the earlier bundle is lost. The document goes back to its own bundle, but the unsaved copy stays in the earlier bundle's place. Nothing the user asked for succeeded, yet their earlier file is gone.

A save that fails after the copy should put back what stood at the destination and remove the failed copy, as long as the document's own bundle is still there. Successful saves, progress values and the finish result should stay as they are.

In `saveToPath_async`, the queued block copies the bundle from `oldPath` to `path` with `copyItemAtPath`, rebases the document onto the copy and calls `save()`. When `save()` returns false, the only recovery is `rebaseAtPath(oldPath)`. That repairs the document object and does nothing about the disk. `copyItemAtPath` is documented to replace what is at the destination once its copy stands, so by the time the save fails the earlier item is already gone and the unsaved copy sits in its place.

Take a document living at `/music/Draft.rix` that is saved to `/music/Final.rix`, where a finished bundle already exists. If `save()` returns false, `finish` gets false today, the document points at `Draft.rix` again, and `Final.rix` holds a copy of the draft instead of the finished work. With the new lines `finish` still gets false and the document still returns to `Draft.rix`, but the copy is deleted and the earlier `Final.rix` is renamed back into place.

To put the earlier item back, I have to keep it until the result of the save is known. Copying it aside would work but costs a second full copy of audio data. Moving it aside before the main copy is cheap but leaves the destination empty for the whole duration of that copy. I prefer to copy the document's bundle to a staged name beside the destination first, then rename the earlier item aside and rename the staged copy into place. The destination is then missing only between two renames in the same directory. The names beside the destination carry a part from `randomName`, so they should not meet a user's file.

The existing comment says that the shared copy refuses the bundle itself or a place inside it, and this refusal has to survive. A staged sibling would bypass it, because a sibling of the bundle is neither the bundle nor inside it. So I compare the two canonical paths first. If one is the other or lies inside it, or if either cannot be resolved, the block calls `copyItemAtPath` on the real destination exactly as now and takes its answer. The same direct call serves a destination where nothing stands. Saving `/music/Draft.rix` onto itself therefore still ends in the copy's refusal, and nothing is renamed.

The staged sequence can also fail by itself. If the staged copy fails, nothing at the destination has been touched. If the earlier item cannot be moved aside, the staged copy is deleted and the function returns false. If the staged copy cannot take the vacant place, the earlier item goes back first. All of these come out as `copied` being false, so the caller gets the same progress value of 0.4 and the same false `finish` as for any failed copy. If putting the earlier item back fails, a `VESK_WARN` names both paths, since the user then has to look for it under the other name.

Deleting the copy after a failed save needs one precaution. If the document's own bundle has disappeared while the block ran, the copy may be the only one left. I therefore delete it only when the clip directory under `oldPath` is still a directory. Otherwise both the copy and the set-aside item stay on disk, because an untidy folder is better than lost audio.

On success the item set aside is deleted, so the destination directory ends with the saved bundle alone, provided that the deletion works. Until then the earlier item takes up space beside the new one, for the rebase and the save as well as the copy. The calls to `performEventCallback` keep their order and values, and the cleanup happens before the progress value of 1.0, so whoever receives `finish` finds the disk already settled.

One difference will be noticed by callers even when the destination was free before. A failed save used to leave the copy at `path`, and now the copy is removed. The header says that `v1_save` is refused for a read-only document, so saving such a document elsewhere probably relied on nobody wanting that leftover. I think a result of false with no file is the more honest answer.

Tests should save over an existing bundle, make the save fail, and check that the earlier content is back, that no extra item remains beside it and that `path()` is the old bundle. A second case should do the same with a free destination and expect nothing there afterwards. A third should succeed over an existing bundle and check that the directory holds no leftovers. Saving onto the document's own path should still finish with false and leave the bundle unchanged.

@@ -2,6 +2,10 @@
 #include "vesk_v1/v1_BundleFormat.h"
 #include "vesk_v1/v1_Utils.h"
 #include "vesk_v1/v1_WaveDocument.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace v1_vesk {
 
@@ -23,6 +27,51 @@
         VESK_WARN("WaveDocument::rebaseAtPath(): the sample files in %s cannot be opened", path.c_str());
 }
 
+namespace {
+
+// Whether one item is the other or lies inside it, links resolved; also true when that is unknown.
+bool itemsOverlap(const std::string& one, const std::string& other) {
+    std::error_code oneError, otherError;
+    const auto a = std::filesystem::canonical(one, oneError);
+    const auto b = std::filesystem::canonical(other, otherError);
+    if (oneError || otherError) return true;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
+}
+
+void putBack(const std::string& previous, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(previous, path, error);
+    if (error)
+        VESK_WARN("WaveDocument::saveToPath(): what stood at %s is now at %s", path.c_str(), previous.c_str());
+}
+
+// Copies the bundle to path. What stood there is moved beside it, to the name left in previous, so
+// that a save that fails can put it back; previous stays empty when nothing was moved.
+bool copyKeepingPrevious(const std::string& bundle, const std::string& path, std::string& previous) {
+    // The shared copy refuses the bundle itself or a place inside it, so the bundle stays whole.
+    if (!utils::fs::pathExists(path) || itemsOverlap(bundle, path))
+        return utils::fs::copyItemAtPath(bundle, path);
+    const std::string beside =
+        path.substr(0, path.find_last_not_of('/') + 1) + "." + vesk::utils::str::randomName(8);
+    const std::string staged = beside + ".new";
+    if (!utils::fs::copyItemAtPath(bundle, staged)) return false;
+    std::error_code error;
+    std::filesystem::rename(path, beside, error);
+    if (!error) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) {
+            previous = beside;
+            return true;
+        }
+        putBack(beside, path);
+    }
+    utils::fs::deleteItemAtPath(staged);
+    return false;
+}
+
+} // namespace
+
 bool WaveDocument::saveToPath_async(const std::string& path, std::function<void(std::string)> begin,
                                     std::function<void(double)> progress,
                                     std::function<void(bool, std::string)> finish) {
@@ -34,8 +83,8 @@
         const std::string oldPath = self->m_path;
         self->flushBuffersToDisk();
         self->performEventCallback(progress, 0.2);
-        // The shared copy refuses the bundle itself or a place inside it, so the bundle stays whole.
-        const bool copied = utils::fs::copyItemAtPath(oldPath, path);
+        std::string previous;
+        const bool copied = copyKeepingPrevious(oldPath, path, previous);
         self->performEventCallback(progress, 0.4);
         if (!copied) {
             self->performEventCallback(finish, false, path);
@@ -46,7 +95,16 @@
         self->performEventCallback(progress, 0.8);
         const bool saved = self->save();
         // A copy that cannot be saved is not where the document lives: it goes back to its bundle.
-        if (!saved) self->rebaseAtPath(oldPath);
+        if (!saved) {
+            self->rebaseAtPath(oldPath);
+            // The copy is given up only while that bundle stands; what it replaced then returns.
+            if (utils::fs::isDirectory(oldPath + kClipSubpath)) {
+                utils::fs::deleteItemAtPath(path);
+                if (!previous.empty()) putBack(previous, path);
+            }
+        } else if (!previous.empty()) {
+            utils::fs::deleteItemAtPath(previous);
+        }
         self->performEventCallback(progress, 1.0);
         self->performEventCallback(finish, saved, path);
     });
